The accessor tests repeat their scene set-up by hand. The fixture's Make returns a Probe only, so the fade tests and the singleton tests write out the object creation and the component each time. Two fade tests build the same image with CustomFadeAll, where the order of the steps matters, and two declare the same finish counter and start the same fade to 0. The repetition hides what each test is about. Please have these tests share one set-up, including the singleton test that runs without the fixture. What is checked must stay the same.

Make in the BaseAccessors fixture creates a SceneObject and puts a Probe on it. Its signature already takes a rect flag and a parent, which is nearly everything the fade tests need for their images and texts. The one thing it cannot do is add another component kind, because Probe is fixed in both the return type and the call to Add.

The tests therefore go around it. FadeAllHonoursCustomFadeAllAndFinishesOnce calls engine::SceneObject::Create three times, each time with panel->transform() and true, and adds an engine::Image to each object. KillingSequencesCancelsFadeAllsFinish does so once for "img", and SetFadeAllChangesTextsAndImagesOnly does so for a Text and an Image. In all these calls only the name and the component kind vary.

There is also an awkward mismatch between the two ways of creating an object. Make takes the rect flag before the parent, while Create takes the parent before the flag. Someone who reads a fade test sees both orders within a few lines, Make("panel", true) and then Create("plain", panel->transform(), true), and has to work out that both trues mean the same thing.

The image with CustomFadeAll is the repetition I care about most, because its order carries meaning. The component takes the alpha that the graphic has when the component is created, so the colour has to be set before CustomFadeAll is added. Two tests write this out as four statements each, and only one of them has a comment that hints at the reason. A third test copied from the wrong place could easily get the order wrong.

The smallest step that solves the first problem is to let Make take the component kind as a template parameter, with Probe as the default. Make("panel", true) keeps its meaning and still returns a Probe*, so calls that pass a name and perhaps the flag do not have to change. Make<CoinsManager>("Managers") now says what the longer expression said before.

I move Make out of the fixture into the anonymous namespace. FreshEngineStartsWithoutInstance is a plain TEST that deliberately has no fixture, because it has to control when each engine begins and ends, so it cannot call a protected fixture member. Nothing in Make depends on the fixture's state: SceneObject::Create is static and works on the active scene of the engine that exists at the time. Inside the inner scope of that test, this is the local engine named first, exactly as it is with the direct call.

For the children of a panel I add a small function, MakeBelow, which takes the panel and a name and passes true and panel->transform() on to Make. MakeBelow<engine::Image>(panel, "plain") ends in Create("plain", panel->transform(), true) followed by Add<engine::Image>(), so the object, its place in the hierarchy and its component are the same as today. I could let the tests call Make with all three arguments, but then the flag and the transform would still be repeated in every call, and they are the part that never varies.

MakeCustomFadeImage builds on MakeBelow. It creates the image, sets the given colour, adds CustomFadeAll and returns the image, and its comment states why the colour comes first. Both tests name their object "custom", so the name needs no parameter. The function takes a whole colour and not just an alpha, because the SetFadeAll test also checks that red, green and blue survive.

A concrete case is the image in the first fade test. Today its colour is set to {1, 1, 1, 0.6f}, the component is added and remembers 0.6, and the test then raises the alpha to 1 before the fade starts. With MakeCustomFadeImage(panel, {1, 1, 1, 0.6f}) the same three steps happen in the same order, and the test still raises the alpha itself afterwards, so the fade still has to end at 0.6. If the helper added the component before setting the colour, it would remember the 1 of a new graphic's white, and the image would end at 1 instead of 0.6. The existing expectations should therefore catch a mistake in the helper's order.

The SetFadeAll test works the other way round. Its image starts with {0.2f, 0.3f, 0.4f, 1}, so the component remembers 1, and SetFadeAll(0.3f) still has to give (0.2, 0.3, 0.4, 0.3). That value holds whether or not the remembered alpha is right, so this test does not protect the order inside the helper. It relies on the helper only for the colour and for the presence of the component.

The two tests that count finish callbacks each declare int finished and pass a lambda that increments it to FadeAll, with end value 0 and a linear ease. Only the duration differs, 0.5 in one and 0.3 in the other. I move the counter and the call into the fixture as finished and FadeOutBelow. GoogleTest constructs a new fixture object for every test, so the counter starts at 0 each time, just like the local variable. I declare it before the engine member, so it outlives the engine, and a callback that refers to it cannot find it gone.

I keep assertions out of all the helpers. If a check failed inside a shared function, the report would point at that function and not at the test, and a reader would have to find out which caller was meant. Since the expectations stay in the test bodies with their present values, a failure still names the line that matters. For the same reason the comments about the requested 0 and the remembered 0.6 stay in the test, next to the numbers they explain.

The hidden image needs a little care. Today the test holds the object in one variable and its image in another, and it deactivates the object after the image has been added. I keep only the image pointer and reach the object through sceneObject(), the accessor that DestroyedSingletonReadsAsNone already uses on its manager. The image is still attached while the object is active, and the object is still switched off before the fade begins, so the image should keep its alpha of 1.

No new test is needed, because the set-up itself is not behaviour of the program, and the existing expectations already pin down what it has to produce. The singleton tests are a good check on Make with another component kind: the object names must still reach Create unchanged, since one expectation compares the logged message with "Coins2 dublicated.", and the order in which the managers are created decides which instance GetInstance returns. Test names stay as they are, so any filter that selects them goes on working.

@@ -29,16 +29,44 @@
 // they can call.
 class Probe : public Base {};
 
+// Creates an object in the running engine's scene and returns the component put on it, a Probe
+// unless another kind is asked for. With rect set, the object gets a rectangle transform, which the
+// anchored and size accessors need; without it they throw InvalidCastError. Kept outside the
+// fixture so that a test with engines of its own can use it too.
+template <class T = Probe>
+T* Make(const char* name, bool rect = false, engine::Transform* parent = nullptr) {
+  return engine::SceneObject::Create(name, parent, rect)->Add<T>();
+}
+
+// Creates a rectangle object with a component of that kind directly below the panel, where the
+// panel's FadeAll and SetFadeAll look for graphics.
+template <class T>
+T* MakeBelow(Probe* panel, const char* name) {
+  return Make<T>(name, true, panel->transform());
+}
+
+// Creates an image below the panel that also carries CustomFadeAll. That component remembers the
+// alpha the image has when the component is created, so the colour has to be set before it is
+// added.
+engine::Image* MakeCustomFadeImage(Probe* panel, const engine::Color& color) {
+  auto* image = MakeBelow<engine::Image>(panel, "custom");
+  image->SetColor(color);
+  image->sceneObject()->Add<CustomFadeAll>();
+  return image;
+}
+
 class BaseAccessors : public ::testing::Test {
  protected:
   // The log outlives a single test, and the singleton tests expect it to be empty before their
   // first error.
   void SetUp() override { engine::Log::Clear(); }
-  // With rect set, the object gets a rectangle transform, which the anchored and size accessors
-  // need; without it they throw InvalidCastError.
-  Probe* Make(const char* name, bool rect = false, engine::Transform* parent = nullptr) {
-    return engine::SceneObject::Create(name, parent, rect)->Add<Probe>();
-  }
+  // Starts a linear FadeAll of the panel to alpha 0; finished counts how often its finish callback
+  // has run.
+  void FadeOutBelow(Probe* panel, float duration) {
+    panel->FadeAll(0.f, duration, engine::Ease::Linear, [this] { ++finished; });
+  }
+  // Declared before the engine, so that it outlives every callback the engine still holds.
+  int finished = 0;
   engine::Engine engine;
 };
 
@@ -205,23 +233,18 @@
 
 TEST_F(BaseAccessors, FadeAllHonoursCustomFadeAllAndFinishesOnce) {
   Probe* panel = Make("panel", true);
-  auto* plainImage = engine::SceneObject::Create("plain", panel->transform(), true)->Add<engine::Image>();
-  auto* customObject = engine::SceneObject::Create("custom", panel->transform(), true);
-  auto* customImage = customObject->Add<engine::Image>();
-  customImage->SetColor({1, 1, 1, 0.6f});
-  customObject->Add<CustomFadeAll>();  // remembers 0.6 at its creation
+  auto* plainImage = MakeBelow<engine::Image>(panel, "plain");
+  auto* customImage = MakeCustomFadeImage(panel, {1, 1, 1, 0.6f});  // remembers 0.6 at its creation
   // Raised after the component remembered 0.6, so the final check can tell the remembered alpha
   // from the one the image has when the fade starts.
   customImage->SetColor({1, 1, 1, 1.f});
-  auto* hidden = engine::SceneObject::Create("hidden", panel->transform(), true);
-  auto* hiddenImage = hidden->Add<engine::Image>();
+  auto* hiddenImage = MakeBelow<engine::Image>(panel, "hidden");
   // Inactive children are left out of the fade, so this image must keep its alpha of 1.
-  hidden->SetActive(false);
-
-  int finished = 0;
+  hiddenImage->sceneObject()->SetActive(false);
+
   // The requested alpha of 0 applies to the plain image; the one with CustomFadeAll ends at its
   // remembered 0.6.
-  panel->FadeAll(0.f, 0.5f, engine::Ease::Linear, [&] { ++finished; });
+  FadeOutBelow(panel, 0.5f);
   // 0.4 s of a fade lasting 0.5 s: the finish callback is still due, and it comes with the fifth
   // frame. It belongs to the whole fade, so two fading images still give one call.
   engine.Run(4, 0.1f);
@@ -238,9 +261,8 @@
 
 TEST_F(BaseAccessors, KillingSequencesCancelsFadeAllsFinish) {
   Probe* panel = Make("panel", true);
-  engine::SceneObject::Create("img", panel->transform(), true)->Add<engine::Image>();
-  int finished = 0;
-  panel->FadeAll(0.f, 0.3f, engine::Ease::Linear, [&] { ++finished; });
+  MakeBelow<engine::Image>(panel, "img");
+  FadeOutBelow(panel, 0.3f);
   engine.Run(1, 0.1f);
   // Killed after 0.1 of 0.3 s. The callback goes with the fade, so code that must run in any case
   // cannot rely on it.
@@ -251,11 +273,8 @@
 
 TEST_F(BaseAccessors, SetFadeAllChangesTextsAndImagesOnly) {
   Probe* panel = Make("panel", true);
-  auto* text = engine::SceneObject::Create("label", panel->transform(), true)->Add<engine::Text>();
-  auto* custom = engine::SceneObject::Create("custom", panel->transform(), true);
-  auto* image = custom->Add<engine::Image>();
-  image->SetColor({0.2f, 0.3f, 0.4f, 1});
-  custom->Add<CustomFadeAll>();
+  auto* text = MakeBelow<engine::Text>(panel, "label");
+  auto* image = MakeCustomFadeImage(panel, {0.2f, 0.3f, 0.4f, 1});
   // Unlike FadeAll, this sets the given alpha on an image with CustomFadeAll as well. Only the
   // alpha changes; the red, green and blue parts stay.
   panel->SetFadeAll(0.3f);
@@ -302,13 +321,13 @@
 
 TEST_F(BaseAccessors, SecondSingletonIsReportedAndReplacesTheFirst) {
   EXPECT_EQ(CoinsManager::GetInstance(), nullptr);
-  auto* first = engine::SceneObject::Create("Managers")->Add<CoinsManager>();
+  auto* first = Make<CoinsManager>("Managers");
   EXPECT_EQ(CoinsManager::GetInstance(), first);
   EXPECT_TRUE(first->awoken);
-  auto* other = engine::SceneObject::Create("Other")->Add<OtherManager>();
+  auto* other = Make<OtherManager>("Other");
   EXPECT_TRUE(engine::Log::Entries().empty());  // one instance per class
 
-  auto* second = engine::SceneObject::Create("Coins2")->Add<CoinsManager>();
+  auto* second = Make<CoinsManager>("Coins2");
   // Has to be an ASSERT: the next line reads the first log entry, which must exist.
   ASSERT_EQ(engine::Log::Count(engine::LogLevel::Error), 1u);
   EXPECT_EQ(engine::Log::Entries()[0].message, "Coins2 dublicated.");
@@ -319,12 +338,12 @@
 }
 
 TEST_F(BaseAccessors, DestroyedSingletonReadsAsNone) {
-  auto* only = engine::SceneObject::Create("Managers")->Add<CoinsManager>();
+  auto* only = Make<CoinsManager>("Managers");
   // Destroyed at once, not at the end of a frame, because the lookup follows without a step in
   // between.
   engine::Object::DestroyImmediate(only->sceneObject());
   EXPECT_EQ(CoinsManager::GetInstance(), nullptr);
-  engine::SceneObject::Create("Again")->Add<CoinsManager>();
+  Make<CoinsManager>("Again");
   EXPECT_TRUE(engine::Log::Entries().empty());  // the destroyed one is no longer a rival
 }
 
@@ -335,7 +354,7 @@
     // The inner scope ends the first engine before the second is built. The instance is held per
     // class, so without a reset the second engine would still see the manager of the first.
     engine::Engine first;
-    engine::SceneObject::Create("Managers")->Add<CoinsManager>();
+    Make<CoinsManager>("Managers");
     ASSERT_NE(CoinsManager::GetInstance(), nullptr);
   }
   engine::Engine second;
